The reload test that rewrites the cellar description decides whether the location was rebuilt by comparing layer addresses. A correctly rebuilt layer may reuse the old address, so the test can fail for no fault. It should recognise a rebuilt location reliably, wherever the layer lies in memory.

The test stores `shownLocation()` in `before`, reloads, runs the settle frames and then expects the location on screen to have a different address. That is only a sound test of identity while both layers are alive. `before` is a raw pointer and keeps nothing alive. A reload sends the location through the loader, so the old layer is probably destroyed before the new one is allocated. The allocator is then free to hand out the same block again, since both layers have the same type and size.

Suppose the old layer lies at 0x5000 and the rebuilt one is placed there too. `EXPECT_NE(shownLocation(), before)` then compares 0x5000 with 0x5000 and fails, although the reload did its work. With a mark in the old layer's `scripts` table, the rebuilt layer has no such entry, `count(mark)` is 0 and the check passes. If no rebuild took place, the marked layer is still on screen, `count(mark)` is 1 and the check fails, as it should.

I could hold a reference to the old layer so that its address stays taken, but that would prolong the life of a location the game means to drop, and the test would no longer exercise an ordinary reload. The lamp's state is no use as a mark either, because the saved state is meant to survive. `scripts` suits the purpose: it is a public field of `HXLayer`, filled from the scene description, and the mark's name is not in the description the test writes. I expect that restoring the saved state leaves that table alone, since it deals with the switches of the sprites.

The mark has to be set after `enterCellar()` and before `reload()`, on the layer that is about to be replaced. Nothing runs the marked entry, so its text only has to be harmless. The check stays behind the `ASSERT_NE` against `nullptr`, because it now reads through the pointer. The candle check after it still shows that the new description was used.

@@ -101,8 +101,11 @@
     // None of this is in the description file: an inactive lamp, a variable and a hint record.
     // What is still there after the reload was carried over.
     shownLocation()->runScript("set_inactive(lamp); set_variable(visits, 3); add_hint(lamp, , cellar);");
-    // Kept only to compare addresses; it is not dereferenced after the reload.
-    const HXLayer* before = shownLocation();
+    // Marks the layer on screen with a named script that no description holds, so a layer built
+    // anew is without it. The address would not do as a mark: once the old layer is freed, the new
+    // one may be allocated in the same place. Nothing runs the script.
+    const std::string mark = "builtBeforeTheReload";
+    shownLocation()->scripts[mark] = "set_variable(marked, 1);";
     write("Scenes/cellar.xml",
           std::string(kCellar) + R"(<batch file="cellar"><sprite frame="candle" x="5" y="5"/></batch>)");
 
@@ -113,7 +116,8 @@
     p.runFrames(kSettleFrames);
 
     ASSERT_NE(shownLocation(), nullptr);
-    EXPECT_NE(shownLocation(), before);
+    // Without the mark it is another layer than before, whatever its address.
+    EXPECT_EQ(shownLocation()->scripts.count(mark), 0u) << "the old location is still on screen";
     EXPECT_EQ(shownLocation()->locationName, "cellar");
     EXPECT_NE(shownLocation()->nodeByName("candle"), nullptr);
     EXPECT_FALSE(objectNamed("lamp").active);  // the location's saved state
